The checks on the number a new measurement takes are thin once 32767 is taken. In the table, only readings files bring it there, and the gap that is then given lies next to no number held by results alone or by an index key. Storing is checked only for the number just given. Please cover the other ways of reaching 32767, the gaps that must be skipped, the step up to 32767 itself, stores of other numbers, and the last free number being used up. A mistake here would give a new measurement an existing measurement's number.

The rule under test has two halves. A new measurement takes the number above the highest one, and once 32767 is taken it takes the lowest number that is free. The table of `nextNumber_data()` ends with a single row for the second half, "top taken: lowest free", with `numbered` {0, 32767}, both readings files in `listed` and no index keys, and it expects 1. The first half has its rows too, but the fallback is the half where a mistake costs most, because it searches among numbers that are already in use.

That single row lets plausible mistakes through. Its numbers all belong to readings files, so a search for the lowest free number that consulted readings files alone would still answer 1. A search that ignored index keys would also answer 1, because the row has none. The number 32767 itself also arrives in only one way, although an index key or a listed name such as "32767", which is digits but no base name, can bring it just as well.

I therefore want a row where the gaps are occupied by different sources. With `numbered` {0, 1, 32767}, readings files for 0 and 32767 only, and keys "0", "2" and "32767", number 1 is held by results alone and number 2 by a key alone. The right answer is 3. A search that knew only the readings files would say 1, and one that forgot the keys would say 2, so the value itself tells which source was missed. The present row gives 1 in all of these cases and cannot tell them apart.

The boundary needs a row of its own. When the highest number is 32766, the next one is 32767, which is still a valid number, and the fallback must not start yet. With keys "0" and "32766" I expect 32767. An off-by-one in the comparison with the limit would give 1 here, while the existing row with 32767 already taken would keep passing. Two more rows bring 32767 in through a key and through the name "32767", and both expect 1, because only 0 is taken below it.

`nextNumber()` also asks `ArchiveTree::isNumberTaken()` whether the number is free, but it passes only `listed` and `keys`. A number that results bear without their readings stands only in `numbered`, so that question cannot notice it. Checking that `numbered` does not contain `next` closes this for every row. It mostly protects the table itself, since `next` is the expected value: a row that expected an occupied number would now fail.

The stores have a similar gap. The present check makes the numbers from {0}, gets 1, takes "00000001" and gets 2. That is the ordinary path, in which the number taken is the one just given. The archive window keeps these numbers from one new measurement to the next and adds each number it stores, so `take()` carries the state for as long as they are not forgotten. It deserves cases where the number lies somewhere else, or comes as a key instead of a base name.

A small table suits this better than a longer chain of calls in the listing test. In a chain, each expectation depends on all the steps before it, and a failure hides the later ones. With a table, each case starts from a fresh `MeasurementNumbers`, and the failing row names itself. I make the numbers from `numbered` alone with no index keys, because the sources are already covered by the other table, and I also check that `known()` stays true after the stores.

The values follow directly from the rule. From {0, 5}, storing 3 fills a gap and the next number stays 6, whereas an implementation that simply moved to one above the last number stored would say 4. From {0, 1}, storing 9 moves the next number to 10, and storing 32767 sends it back to the lowest free number, 2. From {0, 2, 32767}, storing 1 gives 3, because 2 is already occupied. Storing "00000001" and then "1" counts as one measurement and gives 2.

`noFreeNumber()` hands over every number from 0 to 32767 in one go and expects -1. It never shows the moment when the range runs out. I add the same list without 1234: the next number must be 1234, and after that number is taken it must be -1. This also exercises a gap far from the start of the range, which the small rows do not reach. A second object keeps the two situations independent of each other.

I leave some inputs out on purpose. What happens to a key above 32767, or to `take()` with a text that is no number, is not settled by the rule as it is stated, and a test should not fix an answer by guesswork. No existing expectation changes. The opening comment needs a few more words, because the tests now also cover the numbers stored after the first ones were handed over.

@@ -1,5 +1,5 @@
 // The number a new measurement takes, from the numbers of a pipe's files
-// and index keys, handed over as numbers.
+// and index keys, handed over as numbers, and from those stored since.
 #include "testmain.h"
 #include "testsupport.h"
 
@@ -44,6 +44,16 @@
             << QList<int>{0, 9} << QStringList{"00000000"} << QStringList{"0"} << 10;
         QTest::newRow("top taken: lowest free")
             << QList<int>{0, 32767} << QStringList{"00032767", "00000000"} << QStringList() << 1;
+        QTest::newRow("top still free")
+            << QList<int>{0} << QStringList{"00000000"} << QStringList{"0", "32766"} << 32767;
+        QTest::newRow("top taken by a key")
+            << QList<int>{0} << QStringList{"00000000"} << QStringList{"0", "32767"} << 1;
+        QTest::newRow("top taken by a number that is no base name")
+            << QList<int>{0} << QStringList{"00000000", "32767"} << QStringList{"0"} << 1;
+        // 1 is borne by results alone, 2 by an index key alone.
+        QTest::newRow("top taken: gaps of the readings skipped")
+            << QList<int>{0, 1, 32767} << QStringList{"00000000", "00032767"}
+            << QStringList{"0", "2", "32767"} << 3;
     }
     void nextNumber()
     {
@@ -62,6 +72,8 @@
         QCOMPARE(numbers.next(), next);
         if (next >= 0)
             QVERIFY(!ArchiveTree::isNumberTaken(next, listed, keys));
+        // Nor may it be one that results bear without their readings.
+        QVERIFY(!numbered.contains(next));
     }
 
     // The numbers that the pipe's files bore when it was listed are taken
@@ -84,6 +96,36 @@
         QCOMPARE(numbers.next(), 2);
     }
 
+    // Numbers stored while they are known, wherever they lie among those
+    // taken already, given as base names or as keys.
+    void storedSince_data()
+    {
+        QTest::addColumn<QList<int>>("numbered");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("next");
+        QTest::newRow("as a key") << QList<int>{0, 1} << QStringList{"2"} << 3;
+        QTest::newRow("in a gap") << QList<int>{0, 5} << QStringList{"00000003"} << 6;
+        QTest::newRow("above the next") << QList<int>{0, 1} << QStringList{"00000009"} << 10;
+        QTest::newRow("the same twice") << QList<int>{0} << QStringList{"00000001", "1"} << 2;
+        QTest::newRow("one below the top") << QList<int>{0} << QStringList{"00032766"} << 32767;
+        QTest::newRow("the top") << QList<int>{0, 1} << QStringList{"00032767"} << 2;
+        QTest::newRow("the lowest free, top taken")
+            << QList<int>{0, 2, 32767} << QStringList{"00000001"} << 3;
+    }
+    void storedSince()
+    {
+        QFETCH(QList<int>, numbered);
+        QFETCH(QStringList, stored);
+        QFETCH(int, next);
+        MeasurementNumbers numbers;
+        numbers.listed(numbered);
+        numbers.make(QList<qint64>());
+        for (const QString &number : stored)
+            numbers.take(number);
+        QVERIFY(numbers.known());
+        QCOMPARE(numbers.next(), next);
+    }
+
     void noFreeNumber()
     {
         QList<qint64> all;
@@ -92,6 +134,13 @@
         MeasurementNumbers numbers;
         numbers.make(all);
         QCOMPARE(numbers.next(), -1);
+        // The only number left is given, and none once it is stored.
+        all.removeOne(1234);
+        MeasurementNumbers oneLeft;
+        oneLeft.make(all);
+        QCOMPARE(oneLeft.next(), 1234);
+        oneLeft.take(QStringLiteral("00001234"));
+        QCOMPARE(oneLeft.next(), -1);
     }
 };
 
